Extend the XML reader tests to cover the two places where a program plugs into the reader. One is the character source: parsing a source again after a rewind, skipping within the text and past its end, bytes above 127, and "ZXML" text that cannot be inflated. The other is a node class that handles children, text and attributes itself. The headers promise this behaviour, but these tests barely exercise it, so a regression could pass unnoticed. Each shape case should also hold for a source type defined by the tests. Existing checks stay as they are.

The headers describe two ways to plug into the reader. TXmlNode::Parse takes any TGetChar, and the tree is built through four virtual callbacks on the node. The tests I am working next to look mostly at the result of loading a string: GivesTheTree passes GetParam().input to ParseShape and compares the picture of the tree. A mistake in how a source is rewound, or in what a callback receives, could leave that picture correct.

The cheapest large gain is to reuse the shape cases. Every one of them already pairs an input with an expected shape, so a second parameterised test over the same XmlShape fixture needs no new data. It parses each input from a source, calls Rewind, and parses it again into a new document. Both results have to equal the shape that GivesTheTree already expects.

For that test I want a source type that belongs to the tests, not TGetCharString. The header offers a protected SetText for sources that own their text and SetView for sources that read the caller's, and TGetCharString is described as reading in place. A small subclass that calls SetText therefore covers the owning route and also shows that Parse works with a type it has never heard of. It needs std::move, so the includes gain the utility header.

Rewinding deserves explicit checks as well. The present lines parse a source into second and then check that topLevelClosed is true and endOfInput is false. They do not go on to ask what becomes of those flags. The header says that Rewind resets the parse state along with the position, and a stale topLevelClosed could make a second parse stop early, so both flags matter.

I extend that same test because it already has the sources in the right state. After Rewind, depth is 0, the open source's endOfInput is false and the closed source's topLevelClosed is false. Parsing them again gives "(a(b,),)" for "<a><b>" and "(a,)" for "<a/></a><b/>", and each flag comes back as true. Checking the flags both before and after the second parse separates a missing reset from a reader that fails to record the state.

The next gap is the movement calls of TGetChar. Their code is inline in the header, so the expected values follow exactly. With "abcdef", one Get moves the position to 1 and Skip(2) moves it to 3, so Remaining is "def". Unget compares the byte just before the position, which is now 'c', so Unget('c') succeeds even though that byte was skipped and never returned by Get.

Skip has a boundary that is easy to break. It compares the count with the number of unread bytes and clamps to the end of the text otherwise. An implementation that first adds the count to the position could wrap around for a huge count. I therefore pass std::string_view::npos and expect an empty Remaining, a Get of -1 and an unchanged Text. A Rewind then makes the whole text unread again.

Bytes above 127 have a similar trap. Get converts to unsigned char, so the byte 0xFF comes back as 255 and stays distinct from the -1 that marks the end. A version that returned a plain char would confuse the two on platforms where char is signed. For a source holding only that byte, Unget(0xFF) is -1 before anything is read. After one Get, Unget(-1) is refused and Unget(0xFF) returns 255.

Undecodable "ZXML" text is the single case in which LoadString is documented to return false, and the source is documented to read as empty. I use "ZXML" followed by ordinary words, which cannot be a valid zlib stream. A node that already holds "(a{one},)" must still have that shape afterwards. An unterminated attribute loaded next returns true and is appended, which marks the difference between undecodable data and merely malformed XML.

For the callbacks, CountingNode is already described as a node type that builds its own children. I leave it alone because its test pins refusal of an element, which is a separate matter. What I need is a node that records calls. AddChild returns a plain TXmlNode, so children made that way would not report their own text and attributes. The recording node therefore creates further recording nodes, keeps them in its own vector, and shares one list of events with them.

This gives a strong check almost for free. The overrides store nothing in the base class, so after a parse the Shape of the document must be an empty string. If the reader ever wrote children, text or attributes behind the callbacks' back, that comparison would fail. The event list is compared whole, which pins order as well as content.

Take the input <a x=1 y="two words">one  two<b/>x=y</a>tail. The expected events start with the beginning of a, then its unquoted x and its quoted y, then the tokens one and two. Next comes the beginning of b, followed by x, = and y as three separate text tokens of a, and finally tail on the nameless document. The tree text alone would be "one two x = y" and would not show where b falls between the tokens.

A second input checks that tokens are decoded before they are delivered. The attribute v=&lt;b arrives as "<b" unquoted, &amp;c arrives as "&c", and the quoted "two  words" arrives as one token with both spaces. The last token contains &#0;, so it has to arrive with length 3 and a real NUL in the middle. The expected string is built with an explicit length for that reason, and the recording override relies on the length argument, not on a terminator.

I leave EndTag out of the recorded events. Its declaration does not say at what moment it is called, for example for an element closed by "/>" or one cut off by the end of input, and a test should not invent that contract. All the other expectations rest on the header comments, on inline code or on token rules that the shape cases already state, so they should hold without any change to the reader.

@@ -1,7 +1,9 @@
-// The reader's token and tree rules, case by case.
+// The reader's token and tree rules, case by case, with its text sources and node callbacks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/xml/XmlNode.h"
@@ -39,6 +41,19 @@
   return Shape(document);
 }
 
+// A source type of the tests' own, which owns its text.
+class OwnedSource : public TGetChar {
+ public:
+  explicit OwnedSource(std::string text) { SetText(std::move(text)); }
+};
+
+// The tree a new document gets from the source. The source keeps its parse state for the caller.
+std::string ParseSourceShape(TGetChar& source) {
+  TXmlNode document;
+  document.Parse(source);
+  return Shape(document);
+}
+
 struct ShapeCase {
   const char* what;
   std::string input;
@@ -48,6 +63,15 @@
 class XmlShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(XmlShape, GivesTheTree) { EXPECT_EQ(ParseShape(GetParam().input), GetParam().shape) << GetParam().what; }
+
+// The rules do not depend on where the text comes from, and a rewound source gives the same tree
+// again.
+TEST_P(XmlShape, GivesTheTreeFromASourceAndAgainAfterRewind) {
+  OwnedSource source(GetParam().input);
+  EXPECT_EQ(ParseSourceShape(source), GetParam().shape) << GetParam().what;
+  source.Rewind();
+  EXPECT_EQ(ParseSourceShape(source), GetParam().shape) << GetParam().what << ", after Rewind";
+}
 
 // The expected shapes record the reader's lenient rules. A closing tag closes whatever is open
 // whatever its name, and an unterminated tag or quote runs to the end of input. Content tokens are
@@ -164,6 +188,25 @@
   EXPECT_EQ(Shape(document), "(a{one},b,)");
 }
 
+// Only "ZXML" data that cannot be inflated makes LoadString fail. Malformed XML still loads.
+TEST(XmlReader, UndecodableDataLeavesTheNodeAsItWas) {
+  TXmlNode document;
+  EXPECT_TRUE(document.LoadString("<a>one</a>"));
+  EXPECT_FALSE(document.LoadString("ZXMLnot zlib data"));
+  EXPECT_EQ(Shape(document), "(a{one},)");
+  EXPECT_TRUE(document.LoadString("<b x=\"1"));
+  EXPECT_EQ(Shape(document), "(a{one},b[x=1(q);],)");
+}
+
+TEST(XmlReader, AnUndecodableSourceReadsAsEmpty) {
+  TGetCharString plain("<a/>");
+  EXPECT_TRUE(plain.Decoded());
+  TGetCharString bad("ZXMLnot zlib data");
+  EXPECT_FALSE(bad.Decoded());
+  EXPECT_EQ(bad.Get(), -1);
+  EXPECT_EQ(ParseSourceShape(bad), "");
+}
+
 // 5000 levels is more than kXmlMaxDepth. The walk follows first children named d and stops at the
 // first node holding more than one child. There the remaining levels - depth elements are direct
 // children. For example, a stop at depth 100 leaves 4900 children there.
@@ -206,6 +249,19 @@
   second.Parse(closed);
   EXPECT_TRUE(closed.topLevelClosed);
   EXPECT_FALSE(closed.endOfInput);
+
+  // Rewind clears the parse state along with the position.
+  open.Rewind();
+  EXPECT_EQ(open.depth, 0);
+  EXPECT_FALSE(open.endOfInput);
+  closed.Rewind();
+  EXPECT_EQ(closed.depth, 0);
+  EXPECT_FALSE(closed.topLevelClosed);
+  // A second parse then gives the same tree and records the same state.
+  EXPECT_EQ(ParseSourceShape(open), "(a(b,),)");
+  EXPECT_TRUE(open.endOfInput);
+  EXPECT_EQ(ParseSourceShape(closed), "(a,)");
+  EXPECT_TRUE(closed.topLevelClosed);
 }
 
 TEST(XmlReader, CharacterSourceGetAndUnget) {
@@ -224,6 +280,34 @@
   EXPECT_FALSE(source.Reopen());
 }
 
+TEST(XmlReader, CharacterSourceSkipStopsAtTheEnd) {
+  TGetCharString source("abcdef");
+  EXPECT_EQ(source.Get(), 'a');
+  source.Skip(2);
+  EXPECT_EQ(source.Remaining(), "def");
+  // Unget looks at the byte before the position, so a skipped byte can be taken back too.
+  EXPECT_EQ(source.Unget('c'), 'c');
+  EXPECT_EQ(source.Remaining(), "cdef");
+  // The largest count must not wrap the position around.
+  source.Skip(std::string_view::npos);
+  EXPECT_EQ(source.Remaining(), "");
+  EXPECT_EQ(source.Get(), -1);
+  EXPECT_EQ(source.Text(), "abcdef");
+  source.Rewind();
+  EXPECT_EQ(source.Remaining(), "abcdef");
+}
+
+// Bytes are read as 0..255, so 0xFF is not mistaken for the -1 that marks the end.
+TEST(XmlReader, CharacterSourceReadsHighBytesAsPositive) {
+  TGetCharString source("\xFF");
+  EXPECT_EQ(source.Unget(0xFF), -1);  // nothing has been read yet
+  EXPECT_EQ(source.Get(), 0xFF);
+  EXPECT_EQ(source.Unget(-1), -1);
+  EXPECT_EQ(source.Unget(0xFF), 0xFF);
+  EXPECT_EQ(source.Get(), 0xFF);
+  EXPECT_EQ(source.Get(), -1);
+}
+
 // A node type that builds its own children, as the callbacks allow.
 class CountingNode : public TXmlNode {
  public:
@@ -251,4 +335,47 @@
   EXPECT_EQ(document.Children()[0]->GetName(), "x");
 }
 
+// A node type that writes its callbacks to a shared list and stores nothing in the base class. It
+// keeps its children itself, because AddChild would make plain nodes that record nothing.
+class RecordingNode : public TXmlNode {
+ public:
+  RecordingNode(const TString& name, std::vector<std::string>& events) : TXmlNode(name), events_(events) {}
+  TXmlNode* BeginChild(const TString& name) override {
+    events_.push_back("begin " + name);
+    own_.push_back(std::make_unique<RecordingNode>(name, events_));
+    return own_.back().get();
+  }
+  void AddText(const char* token, size_t length) override {
+    events_.push_back("text " + GetName() + ":" + std::string(token, length));
+  }
+  void AddAttribute(const TString& name, const TString& value, bool quoted) override {
+    events_.push_back("attribute " + GetName() + "." + name + "=" + value + (quoted ? "(q)" : "(u)"));
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  std::vector<std::unique_ptr<RecordingNode>> own_;
+};
+
+TEST(XmlReader, CallbacksArriveInDocumentOrder) {
+  std::vector<std::string> events;
+  RecordingNode document("", events);
+  document.LoadString("<a x=1 y=\"two words\">one  two<b/>x=y</a>tail");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin a", "attribute a.x=1(u)", "attribute a.y=two words(q)",
+                                              "text a:one", "text a:two", "begin b", "text a:x", "text a:=",
+                                              "text a:y", "text :tail"}));
+  // The reader adds nothing to the tree except through the callbacks.
+  EXPECT_EQ(Shape(document), "");
+}
+
+// Tokens arrive decoded and without quotes. The last one holds a NUL byte, so only its length tells
+// where it ends.
+TEST(XmlReader, CallbacksGetDecodedTokens) {
+  std::vector<std::string> events;
+  RecordingNode document("", events);
+  document.LoadString("<a v=&lt;b>&amp;c \"two  words\" x&#0;y</a>");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin a", "attribute a.v=<b(u)", "text a:&c",
+                                              "text a:two  words", std::string("text a:x\0y", 10)}));
+}
+
 }  // namespace
